Drawing the second scene spends CPU time on work that could be avoided. drawTiles hands the device a separate draw call for each tile quad, and the grid has 280 tiles. drawFloorDisc recomputes its whole ring of vertices and indices each time it is drawn, although none of them depend on time. drawTunnel recomputes the same 33 sines and cosines on every call. Please cut this per-frame overhead, since all of it comes before a single pixel is filled. The picture must stay the same, including tile order, blending, texture coordinates and the closed seams.

The three routines share one weakness: they repeat per frame, or per tile, work that is needed once. In drawTiles the innermost loop builds a ScreenQuad, clips it and calls drawScreenQuad at once, so each tile that gets that far is its own draw. With 20 columns and 14 rows, that is up to 280 draws in one call of the function.

A draw is not free on this device. It is a software device that keeps state and runs its stages on a decoded copy of that state, so each call probably pays for decoding and triangle setup before any pixel is written. Here the state is set once before the loop and nothing inside the loop changes it. All 280 draws therefore decode the same thing, and a single draw can carry every tile.

The floor disc is simpler. Its positions, its normal and its texture coordinates depend only on the loop index i, and so do the indices. The depthOnly parameter affects only the blend state, not the geometry. Even so, each call evaluates 32 cosines and 32 sines and fills 64 vertices and 66 indices. Since the function has a depth-only and a coloured form, it is probably called more than once per frame.

The tunnel lies in between. Its u and v move with t, so its vertices have to be written on every call. The angles do not move, however: a is i times π/16, for i from 0 to 32. The cosine and sine of those 33 angles can be kept, and I keep exactly those. I leave the texture coordinate expressions where they are, so that the motion is computed as it is now.

For the tiles I collect the clipped quads in a local array and draw them after the loops. The main choice is the primitive type. A triangle list would need six indices per quad and would leave me to choose the vertex order of each triangle. If that order differed from what the device makes of a strip, interpolation could round differently at some pixels. I prefer to keep the strip and join the quads with repeated indices.

The join repeats the last corner of one quad and the first corner of the next. Each quad then takes six index slots: four for its corners and two for the join. Because six is even, every quad starts at an even triangle number, and its two triangles get the same vertex order and winding as in a strip of their own. The four triangles between two quads each name one vertex twice, so they have zero area and cover no pixels.

Two tiles show the arithmetic. Today they are two calls of two triangles each. In the new form the indices are 0 1 2 3 3 4 4 5 6 7, which is ten indices and so eight triangles. Triangles 0 and 1 are the first tile, triangles 2 to 5 are the join, and triangles 6 and 7 are the second tile. For n tiles, the draw reads 6n − 2 indices and has 6n − 4 triangles. A full grid of 280 gives 1676 triangles in one call instead of 280 calls.

The index pattern does not depend on which tiles are present, because the quads are packed without gaps. It can therefore be built once for the full grid, and each frame uses only the front part of it. The final two entries of the table are join indices for a quad that does not exist, and one of them is 1120, one past the last vertex. The triangle count stops before both, even when all 280 tiles are drawn. All values fit in uint16_t.

Blending does not become a problem. Both blend factors are kBlendOne, so overlapping tiles add up, and the quads keep the order in which the loops produce them. Even a blend mode that depended on order would see the same sequence. clipTileQuad still runs on each quad before it is stored, so corners beyond the left and right screen edges are handled as they are now.

An empty grid needs care. With a count of 0 the formula gives −4 triangles, which would become a huge unsigned number. I guard the draw with a check on the count, which matches the present behaviour of making no draw when no tile gets that far. The packed array also relies on ScreenQuad being exactly four ScreenVertex records with nothing after them. A static_assert states that, so a later change to the struct fails at compile time instead of producing skewed tiles.

For the floor and the tunnel I use function-local static const objects whose constructors do the computing. The alternative is to make them members of Show, but that changes its header and its construction, where the order of members matters because some draw from the runtime rand. These tables use no random numbers and no device, so building them at first use disturbs nothing. They are never written afterwards, so a second Show in the same process can share them.

The values themselves stay the same because I move the expressions unchanged. For i = 0, the floor's inner vertex is at x = 22 with u = 0.066, and its outer vertex is at x = 2200 with u = 6.6, in both forms. The closing indices 1 and 0 move along with the rest. In the tunnel, ring 32 keeps its own table entry computed from 32 times the step, and does not reuse entry 0, so its rounding is the same as now. At i = 8 and t = 1, u is 0.25 + 0.2 = 0.45 before and after.

The cost is some memory. The quad array lives on the stack and holds 1120 vertices. Given the position, colour and two coordinate pairs in kFvfScreenVertex, that is probably about 40 KB, which is acceptable for one frame-level function. The program already draws up to 10000 sprites in one indexed call through FlareRenderer, so a draw of this size is nothing unusual for the device. What I still have to check is that its triangle setup drops zero-area triangles cleanly.

A test should render the second scene at several times and compare the pictures byte for byte with those made before the change. Useful moments are one at the very start, one in the middle, and one after 29 s when the tiles grow again. It should also render the same moment twice, so that both the first use of the static tables and a later use are covered. A time with a fractional part near 1 is worth including, because the last column then reaches past x = 800 and exercises the clipping.

@@ -13,6 +13,70 @@
 
 using gfx::RenderState;
 using gfx::TextureStageState;
+
+namespace {
+
+// The grid of pulsing tiles that drawTiles walks, column by column.
+constexpr int kPulseColumns = 20;
+constexpr int kPulseRows = 14;
+constexpr int kPulseTiles = kPulseColumns * kPulseRows;
+
+// The tiles are handed to the device as one run of vertices, so quads must pack without gaps.
+static_assert(sizeof(ScreenQuad) == 4 * sizeof(ScreenVertex));
+
+// Joins quads packed one after another into a single strip. Repeating the last corner of a quad
+// and the first of the next gives four triangles without area between them. Each quad takes six
+// indices, an even number, so its two triangles wind as they would in a strip of their own.
+struct TileStrip {
+    uint16_t indices[6 * kPulseTiles];
+
+    TileStrip() {
+        for (int q = 0; q < kPulseTiles; ++q) {
+            for (int k = 0; k < 4; ++k) indices[6 * q + k] = uint16_t(4 * q + k);
+            indices[6 * q + 4] = uint16_t(4 * q + 3);
+            indices[6 * q + 5] = uint16_t(4 * q + 4);
+        }
+    }
+};
+
+// The directions of the tunnel's 33 vertex pairs; only its texture coordinates change with time.
+struct TunnelRing {
+    float c[33], s[33];
+
+    TunnelRing() {
+        for (int i = 0; i <= 32; ++i) {
+            const float a = float(i) * 0.196349540875f;  // π/16: ring 32 closes the circle
+            c[i] = std::cos(a);
+            s[i] = std::sin(a);
+        }
+    }
+};
+
+// The floor's ring from radius 22 to 2200, the same in every frame.
+struct FloorDisc {
+    MeshVertex vertices[64];
+    uint16_t indices[66];
+
+    FloorDisc() {
+        for (int i = 0; i < 32; ++i) {
+            const float a = float(i) * 0.196349540875f;
+            const float c = std::cos(a), s = std::sin(a);
+            const Vec3 inner{22.0f * c, 0.0f, 22.0f * s};
+            const Vec3 outer{2200.0f * c, 0.0f, 2200.0f * s};
+            vertices[2 * i] = {inner, {0.0f, 1.0f, 0.0f}, inner.x * 0.003f, inner.z * 0.003f};
+            vertices[2 * i + 1] = {outer, {0.0f, 1.0f, 0.0f}, outer.x * 0.003f, outer.z * 0.003f};
+            indices[2 * i] = uint16_t(2 * i + 1);
+            indices[2 * i + 1] = uint16_t(2 * i);
+        }
+        // The first pair again, to close the ring: 66 indices make 64 triangles. No doubled
+        // vertices are needed here, because the texture coordinates come from x and z and so
+        // agree at the seam.
+        indices[64] = 1;
+        indices[65] = 0;
+    }
+};
+
+}  // namespace
 
 // Equals 110 · (1 − t)² in the first second and 110 · (t − 29)² from 29 s, so both curves meet the
 // flat stretch without a jump or a sudden change of speed. At t = 0.5 the height is 27.5.
@@ -95,14 +159,14 @@
 }
 
 void Show::drawTunnel(float t) {
+    static const TunnelRing ring;
     MeshVertex vertices[66];
     uint16_t indices[66];
     // The 33rd pair lies on the first but has u larger by 1, so the texture runs once round and
     // the closing strip does not run it backwards. The 0.2 · t term turns the picture a full round
     // in 5 s.
     for (int i = 0; i <= 32; ++i) {
-        const float a = float(i) * 0.196349540875f;  // π/16: ring 32 closes the circle
-        const float c = std::cos(a), s = std::sin(a);
+        const float c = ring.c[i], s = ring.s[i];
         const float u = float(i) * 0.03125f + 0.2f * t;
         vertices[2 * i] = {{2.0f * c, 2.0f * s, 0.0f}, {-c, -s, 0.0f}, u, -0.1f * t};
         vertices[2 * i + 1] = {{2.0f * c, 2.0f * s, 100.0f}, {-c, -s, 0.0f}, u, 5.0f - 0.1f * t};
@@ -124,22 +188,7 @@
 }
 
 void Show::drawFloorDisc(bool depthOnly) {
-    MeshVertex vertices[64];
-    uint16_t indices[66];
-    for (int i = 0; i < 32; ++i) {
-        const float a = float(i) * 0.196349540875f;
-        const float c = std::cos(a), s = std::sin(a);
-        const Vec3 inner{22.0f * c, 0.0f, 22.0f * s};
-        const Vec3 outer{2200.0f * c, 0.0f, 2200.0f * s};
-        vertices[2 * i] = {inner, {0.0f, 1.0f, 0.0f}, inner.x * 0.003f, inner.z * 0.003f};
-        vertices[2 * i + 1] = {outer, {0.0f, 1.0f, 0.0f}, outer.x * 0.003f, outer.z * 0.003f};
-        indices[2 * i] = uint16_t(2 * i + 1);
-        indices[2 * i + 1] = uint16_t(2 * i);
-    }
-    // The first pair again, to close the ring: 66 indices make 64 triangles. No doubled vertices
-    // are needed here, because the texture coordinates come from x and z and so agree at the seam.
-    indices[64] = 1;
-    indices[65] = 0;
+    static const FloorDisc disc;
 
     floorMaterial.begin(0);
     floorMaterial.setPass(0);
@@ -151,8 +200,8 @@
         g_device->setRenderState(RenderState::SrcBlend, gfx::kBlendZero);
         g_device->setRenderState(RenderState::DestBlend, gfx::kBlendOne);
     }
-    g_device->drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 0, 64, 64, indices,
-                                     gfx::Format::Index16, vertices, sizeof(MeshVertex));
+    g_device->drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 0, 64, 64, disc.indices,
+                                     gfx::Format::Index16, disc.vertices, sizeof(MeshVertex));
     if (depthOnly) g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
     floorMaterial.end();
 }
@@ -178,12 +227,16 @@
     g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
     g_device->setVertexShader(gfx::kFvfScreenVertex);
 
-    for (int i = 0; i < 20; ++i) {
+    // The state is the same for every tile, so they are gathered here and drawn in one call.
+    static const TileStrip strip;
+    ScreenQuad quads[kPulseTiles];
+    int count = 0;
+    for (int i = 0; i < kPulseColumns; ++i) {
         // Within a second each tile slides 40 pixels right, to where its neighbour began. When f
         // drops back to 0 the neighbour's index takes over at that place, so the pulsing pattern
         // runs on.
         const float r = float(i) + f;
-        for (int j = 0; j < 14; ++j) {
+        for (int j = 0; j < kPulseRows; ++j) {
             const float c = 40.0f + 5.0f * float(j);
             // Large at the start, gone within about two seconds, growing again at the end.
             float e = t < 29.0f ? (c + 2.0f * float(i)) - 70.0f * t
@@ -198,11 +251,17 @@
             if (g > 60.0f) g = 60.0f;
             const float x = std::trunc(r * 40.0f + 20.0f);
             const float y = 20.0f + 40.0f * float(j);
-            ScreenQuad quad = makeScreenQuad(x - g, y - g, x + g, y + g, 0xFFFFFFFFu,
-                                             {0.0f, 0.0f, 1.0f, 1.0f});
+            ScreenQuad& quad = quads[count++];
+            quad = makeScreenQuad(x - g, y - g, x + g, y + g, 0xFFFFFFFFu,
+                                  {0.0f, 0.0f, 1.0f, 1.0f});
             clipTileQuad(quad);
-            drawScreenQuad(quad);
-        }
+        }
+    }
+    // Two triangles per tile and four in each join; the join after the last tile is left out.
+    if (count > 0) {
+        g_device->drawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 0, uint32_t(4 * count),
+                                         uint32_t(6 * count - 4), strip.indices,
+                                         gfx::Format::Index16, quads, sizeof(ScreenVertex));
     }
 
     g_device->setTexture(0, nullptr);
